Resize in the chart-view fixture only works properly for a chart that has the page to itself. When the page is split, the chart gets just a share of what the main window grows by, so the rounds can run out before the wanted size is reached. The chart is then forced to that size at the page's top-left corner, outside the page's layout. Resize should bring a chart in a split page to the wanted client size through the main window, and leave it at its own corner if that fails. Charts alone in their page must behave as today.

Resize promises the chart exactly the client size the test asks for, and it tries to get there the way the program would: it grows the main window, pumps, and lets the page lay its pane out again. That is worth keeping, because a chart sized by its page is in the state a user would see. The weakness is the assumption behind the amount of growth.

The present loop adds exactly the missing pixels to the main window, w minus c.right across and h minus c.bottom down. This is right when there is one pane, since whatever the window gains the pane gains as well, and only the constant width of the frames lies between them. The existing comment says as much: a chart of 580 by 360 that should be 700 by 400 makes the window grow by 120 and 40.

In a split page the same step falls short. The page host offers SplitPane with a float share, so a pane probably receives a fraction of the page's extent along the split. If the chart has half the width, every round closes only half of the gap, and three rounds leave about an eighth of it. For a small gap rounding may still close it, but for an ordinary one it does not.

A concrete case shows it. Suppose the main window is 600 wide, the chart has half of the page and a client width of 290, its height is already right, and the test wants 400. The present lines take the window to 710, 765 and 793, and the chart goes to 345, 372 and 386, if halves round down. The loop ends 14 pixels short.

What follows is the worse part. The fallback calls SetBounds(0, 0, w, h) on the chart, so it gets its 400 pixels but sits at the page's top-left corner with a size the page never gave it. If it is the right-hand pane, it now lies over its neighbour. A test of mouse positions or painting near the border would then examine an arrangement that the layout does not produce.

The remedy I prefer is to let the first round measure the share. The first growth is the missing amount, as today. Afterwards I know how far the main window has grown since the start and how much the chart has gained, and the quotient is the number of window pixels needed for one chart pixel. AxisFit keeps the two starting extents for one axis, and its Next returns the window's next extent.

With the same numbers, the first round again takes the window from 600 to 710 and the chart from 290 to 345. Now 110 pixels of growth brought 55, so the quotient is 2, and the 55 still missing ask for another 110. The window becomes 820 and the chart 400, and the third round finds the size reached and stops. Shrinking works alike: for a wanted width of 200 the window goes to 510 and then 420, and the chart to 245 and then 200.

I could instead compute the share from the split tree, multiplying the shares on the way from the root to the chart's node. That would tie the fixture to the layout's frame widths and rounding, and would repeat arithmetic that the tests are meant to exercise. Simply allowing more rounds of the present step is no good answer either: a chart with a small share closes so little of the gap each time that the number of rounds would depend on the share. Measuring needs neither, and it treats width and height separately, so an axis along which the page is not split comes out with a quotient of about 1.

Measuring from the start rather than from the previous round matters for small steps. If one pixel is missing and the chart has half the width, growing by one may bring nothing. With no gain there is nothing to divide by, so Next falls back on the plain missing amount, and the next pixel of the window then brings the chart its own. The cumulative figures also dampen rounding errors, which a last step of one or two pixels would otherwise turn into a misleading quotient.

The quotient needs limits. Below 1 it would mean that the chart gained more than the window, which only rounding can suggest. A chart that hardly follows the window could yield a huge value, so I cap it at 32 window pixels per chart pixel. I also keep the window's extent at 1 or more, because a measured shrink could overshoot. Splits into thirds can miss by a pixel or two after rounding, so a split page gets up to six rounds instead of three.

Charts alone in their page should notice none of this. Most tests open one chart with OpenChart on a fresh page, and some may reach the fallback through an unusual size. I therefore keep the old step, the three rounds and the fallback at 0, 0 for them, and use the new path only when the page is split. TMultiViewMain already declares the static CountPanesAlong, which by its name and its widths flag counts the panes side by side or stacked. I take a result above 1 on either axis to mean a split page, and that reading still has to be checked against its definition.

If even six rounds do not reach the size in a split page, the chart's own bounds must still be set, because tests rely on getting the exact client size. There I pass the chart's present Left and Top instead of 0, 0. It may still overlap a neighbour when it is made larger, but it stays at the corner its pane gave it. The final call to FormResize is unchanged in both cases.

A caller that resizes a chart in a split page will notice two things. The main window, and with it the neighbouring panes, usually ends up larger or smaller than before, because the window now really goes as far as the chart needs. And the chart is at its pane's corner rather than at the page's. Both follow from the request, and the signature is the same, so nothing else has to be adapted. The opening comment of the file describes Resize, so it should mention split pages too.

A test should split a page in halves, resize the right-hand chart from a known width to a larger one and then to a smaller one, and check the client size exactly. It should also check that the chart's Left is not 0, which separates a layout result from the old fallback. A second case with a share of a third would exercise the rounding. For a chart alone, going from 580 by 360 to 700 by 400 should still grow the main window by exactly 120 and 40.

@@ -2,12 +2,15 @@
  * Builds and takes down the surroundings in which a chart is tested: a main window, a page in it
  * and repeatable day bars. SetUp has to come first, as it resets the toolkit, creates the world
  * and fixes colours and fonts; OpenChart then makes a page if there is none and puts a K-line view
- * into its first pane, and Resize brings that chart to a wanted client size. The page and main
+ * into its first pane, and Resize brings that chart to a wanted client size, in a split page by
+ * growing the main window until the chart's share of it is large enough. The page and main
  * window are raw pointers that MakePage allocates; a second MakePage or TearDown deletes them, the
  * page before its main window.
  */
 #include "support/viewworld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "charts/draw/chartstate.h"
@@ -21,6 +24,57 @@
 #include "win/user.h"
 
 namespace viewtest {
+
+namespace {
+
+// The most rounds Resize takes to reach a size by way of the main window. Shares of a split page
+// are rounded to whole pixels, so it may need more of them than a page with one pane.
+constexpr int kRounds = 3;
+constexpr int kSplitRounds = 6;
+
+// The most pixels the main window grows by for one that the chart misses: a chart that hardly
+// follows the window would otherwise ask for an enormous one.
+constexpr double kMaxGrowthPerPixel = 32.0;
+
+struct ClientSize {
+    int width;
+    int height;
+};
+
+ClientSize ClientSizeOf(TTechForm* chart) {
+    win::RECT c{};
+    win::GetClientRect(chart->Handle(), &c);
+    return ClientSize{static_cast<int>(c.right), static_cast<int>(c.bottom)};
+}
+
+// True when the page has panes side by side or one above the other.
+bool IsSplit(TMultiViewMain* page) {
+    if (!page) return false;
+    return TMultiViewMain::CountPanesAlong(&page->root(), true) > 1 ||
+           TMultiViewMain::CountPanesAlong(&page->root(), false) > 1;
+}
+
+// One axis of a chart in a split page: the extents of the main window and of the chart's client
+// area before the first round. What both have gained since tells the chart's share.
+struct AxisFit {
+    int firstWindow;
+    int firstClient;
+
+    // The extent to give the main window next, so that the chart gets from client to wanted.
+    int Next(int window, int client, int wanted) const {
+        const int missing = wanted - client;
+        const int grown = window - firstWindow, gained = client - firstClient;
+        int growth = missing;
+        // Nothing is known in the first round, nor while the chart has not followed the window.
+        if ((grown > 0 && gained > 0) || (grown < 0 && gained < 0)) {
+            const double perPixel = std::clamp(static_cast<double>(grown) / gained, 1.0, kMaxGrowthPerPixel);
+            growth = static_cast<int>(std::lround(missing * perPixel));
+        }
+        return std::max(1, window + growth);
+    }
+};
+
+}  // namespace
 
 ChartTestMain::ChartTestMain(int width, int height) : vcl::TForm(nullptr) {
     SetFormStyle(vcl::fsMDIForm);
@@ -147,20 +201,33 @@
 }
 
 void ChartViewTest::Resize(TTechForm* chart, int w, int h) {
-    // The page lays its pane out inside its frames: the main window grows by what is missing.
-    for (int round = 0; round < 3; ++round) {
-        win::RECT c{};
-        win::GetClientRect(chart->Handle(), &c);
-        if (c.right == w && c.bottom == h) break;
-        // If the chart is 580 by 360 and 700 by 400 is wanted, the main window grows by 120 and
-        // 40. When three rounds do not get there, the chart's own bounds are set below.
-        main->SetBounds(0, 0, main->Width() + w - c.right, main->Height() + h - c.bottom);
+    const bool split = IsSplit(page);
+    const ClientSize first = ClientSizeOf(chart);
+    const AxisFit across{main->Width(), first.width}, down{main->Height(), first.height};
+    // When the rounds do not get there, the chart's own bounds are set below.
+    for (int round = 0; round < (split ? kSplitRounds : kRounds); ++round) {
+        const ClientSize now = ClientSizeOf(chart);
+        if (now.width == w && now.height == h) break;
+        if (split) {
+            // A chart with half the width that misses 110 gets 55 of the first 110 the main
+            // window grows by; the second round then grows it by 110 for the other 55.
+            main->SetBounds(0, 0, across.Next(main->Width(), now.width, w),
+                            down.Next(main->Height(), now.height, h));
+        } else {
+            // The page lays its pane out inside its frames: the main window grows by what is
+            // missing. If the chart is 580 by 360 and 700 by 400 is wanted, that is 120 and 40.
+            main->SetBounds(0, 0, main->Width() + w - now.width, main->Height() + h - now.height);
+        }
         Pump();
     }
-    win::RECT c{};
-    win::GetClientRect(chart->Handle(), &c);
-    if (c.right != w || c.bottom != h) {
-        chart->SetBounds(0, 0, w, h);
+    const ClientSize last = ClientSizeOf(chart);
+    if (last.width != w || last.height != h) {
+        // In a split page the chart keeps the corner its pane gave it.
+        if (split) {
+            chart->SetBounds(chart->Left(), chart->Top(), w, h);
+        } else {
+            chart->SetBounds(0, 0, w, h);
+        }
         Pump();
     }
     chart->FormResize(chart);
